When a helper in the test fixture fails, its output often does not explain why. A wrong message count gives only the number shown, and a wrong last message is printed without what was expected, with raw carriage returns that garble a terminal. A picture or option that cannot be written gives no reason or no value, and a simulated click on a row the list lacks silently lands elsewhere. Make these failures say what was expected and what happened, and make a click on a missing row fail the test. Checks that pass today must keep passing.

The weakest spot is `lastMessage`. When the count is wrong, it reports only the number of messages shown, so a test that expected one message and got two learns neither its own expectation nor what the second message was. The prompts are all in `messages.shown` at that moment, and the extra one is usually the whole explanation. The person reading the output has to rerun the test in a debugger to get something the function already holds.

The mismatch branch has the opposite problem. It prints the style, title and prompt of the last message, but not what the test asked for. It also joins three conditions into one expression, so the reader has to compare each part by eye against the test source. For a caller such as the collection test, which passes a style, a prompt and a title, any one of the three may be the wrong part.

Control characters make this worse. The program joins the lines of a message with a single CR, and `last.prompt.toStdString()` sends that CR to the terminal unchanged. For a prompt of `first`, CR, `second`, a terminal returns to the start of the line and writes over what was there, so part of the failure text disappears. I therefore need an escaped form in which CR and LF appear as `\r` and `\n`. Backslashes have to be doubled, otherwise a prompt that really contains a backslash followed by `r` would look the same as one with a CR.

I considered the visible Unicode pictures for control characters instead of escapes. The favourites test already expects a prompt containing U+240D, so the program itself puts that symbol into its texts. If the helper printed a CR with the same symbol, a test that got the wrong one of the two would print identical strings for actual and expected. Backslash escapes keep them apart.

For `lastMessage` I split the condition into `styleMatches`, `promptMatches` and `titleMatches`. Without a title, the prompt need only contain the text and the title is ignored, so `titleMatches` is true when `title` is empty. With a title, both must be equal. The conjunction of the three is the same predicate as the present one, so the same messages pass and fail. Only the parts that are false are then printed, each next to its expectation, and the prompt line says `containing` when the looser comparison is in force.

Take a call that expects one message while two were shown. Today the output is `2 messages shown`. With the new lines it is `expected 1 messages, shown 2:` followed by two numbered lines, each with a style, a title and a prompt. If instead one message was shown with style 48 where the test expects 16, and prompt and title are right, today's output starts with `style 48` and never mentions 16. The new output reads `style 48, expected 16` and then lists the message. I list all messages in the mismatch case too, because the expected one may have been shown earlier than last.

`clickRow` hides a different kind of failure. It takes `visualRect` of `index(row, 0)` and uses the centre without checking that the row exists. For a row outside the model the index is invalid and the rectangle is empty, and the centre of an empty default `QRect` is at the viewport's top left corner. In a list of two entries, `clickRow(list, 5)` therefore clicks at that corner, which most likely selects row 0. The test goes on with a selection nobody asked for and fails later, or does not fail at all.

I check the index, not the rectangle. An entry of the model can conceivably have an odd rectangle while its window has not been laid out, and I do not want to reject a click that works today. An invalid index, by contrast, can never be a row a test meant to click. The check is an `ASSERT_TRUE`, which is allowed because `clickRow` returns `void`. It stops the helper before any event is sent, but the calling test continues, just as `store` already behaves. The message gives the row, the list's object name and the row count, so an off-by-one is obvious.

`solidPicture` reports the file path when saving fails, but not the cause. `QImage::save` returns only a bool, whereas `QImageWriter` does the same write and keeps an `errorString()`. With a writer constructed from the same file name and the same `"JPG"` or `"BMP"` format, the file written is the same, and a failure can distinguish an unwritable path from a missing image format plugin. This needs one more Qt header, from the module that provides `QImage`.

`store` asserts that `settings.save` succeeds and adds nothing. The expression gtest prints contains the variable names `key` and `value`, not their contents, and since one test may store several options, the line number inside the helper does not tell which one failed. Adding the key, the escaped value and `settings.filePath()` answers that. The value goes through the same escaping because stored options may hold any text, including line ends.

The helpers for escaping and describing belong in an unnamed namespace in this source file. They serve only these definitions, so the fixture's interface and its callers need no change. I return `std::string` from them because gtest streams that directly, and the present code already converts with `toStdString()` for the same purpose.

A test of this should pin down four things. A title-less call still accepts a prompt that merely contains the text, and a call with a title still rejects a prompt that only contains it. The `message()` of a failed result shows `\r` for a CR and names the expected style. Clicking a row equal to the row count produces a fatal failure and leaves the selection as it was; gtest's `EXPECT_FATAL_FAILURE` can probably capture that. Calls that succeed should behave as before, since the new text is built only when a check fails.

@@ -9,16 +9,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <string>
 
 namespace vlmtest {
 
 // Press and release both go to the viewport at the row's visual centre, so the view handles them
-// as one click; the release carries no held buttons.
+// as one click; the release carries no held buttons. A row the list does not have fails the test:
+// its empty rectangle would put the click in the viewport's corner, where another row may be.
 void clickRow(QAbstractItemView* list, int row, Qt::KeyboardModifiers modifiers) {
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click: the list "
+                                 << list->objectName().toStdString() << " has "
+                                 << list->model()->rowCount() << " rows";
+    const QPoint at = list->visualRect(index).center();
     const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
                       modifiers);
@@ -32,6 +39,29 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &focus);
 }
+
+namespace {
+
+// Text for a failure message, in quotes. A prompt's lines are joined by a CR, which would make a
+// terminal write over the line, so line ends are printed as escapes; a backslash is doubled to
+// keep it apart from them.
+std::string printable(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Every message shown, in order, each on a numbered line of its own.
+std::string listed(const std::vector<ShownMessage>& shown) {
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": style " + std::to_string(shown[i].style) +
+                 ", title " + printable(shown[i].title) + ", prompt " + printable(shown[i].prompt);
+    return lines;
+}
+
+} // namespace
 
 FormFixture::FormFixture(vlm::LaunchRequest request) {
     QDir().mkpath(programFolder());
@@ -71,7 +101,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Only a .jpg suffix, in any case, gives JPEG; every other suffix is written as BMP.
     const bool jpeg = QFileInfo(file).suffix().toLower() == u"jpg";
-    EXPECT_TRUE(image.save(file, jpeg ? "JPG" : "BMP")) << file.toStdString();
+    // The writer, unlike QImage::save(), can tell why a picture was not written.
+    QImageWriter writer(file, jpeg ? "JPG" : "BMP");
+    EXPECT_TRUE(writer.write(image))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
     return file;
 }
 
@@ -83,7 +116,9 @@
 
 void FormFixture::store(const char* key, const QString& value) {
     // A failed save fails the test and returns from this function only, not from the calling test.
-    ASSERT_TRUE(settings.save(QString::fromLatin1(key), value));
+    ASSERT_TRUE(settings.save(QString::fromLatin1(key), value))
+        << "option " << key << " with value " << printable(value) << " was not stored in "
+        << settings.filePath().toStdString();
 }
 
 // A label is looked up before a line edit of the same name; a name matching neither gives an empty
@@ -99,16 +134,28 @@
 ::testing::AssertionResult FormFixture::lastMessage(size_t count, int style, const QString& text,
                                                     const QString& title) const {
     if (messages.shown.size() != count)
-        return ::testing::AssertionFailure() << messages.shown.size() << " messages shown";
+        return ::testing::AssertionFailure()
+               << "expected " << count << " messages, shown " << messages.shown.size() << ":"
+               << listed(messages.shown);
     const ShownMessage& last = messages.shown.back();
     // Without a title the prompt need only contain text; with one, prompt and title must both
     // match exactly.
-    if (last.style == style &&
-        (title.isEmpty() ? last.prompt.contains(text) : last.prompt == text && last.title == title))
+    const bool styleMatches = last.style == style;
+    const bool titleMatches = title.isEmpty() || last.title == title;
+    const bool promptMatches = title.isEmpty() ? last.prompt.contains(text) : last.prompt == text;
+    if (styleMatches && titleMatches && promptMatches)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "style " << last.style << ", title " << last.title.toStdString() << ", prompt "
-           << last.prompt.toStdString();
+    // Only the parts that differ are set against what the test expects.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last message differs:";
+    if (!styleMatches)
+        failure << "\n  style " << last.style << ", expected " << style;
+    if (!titleMatches)
+        failure << "\n  title " << printable(last.title) << ", expected " << printable(title);
+    if (!promptMatches)
+        failure << "\n  prompt " << printable(last.prompt) << ", expected "
+                << (title.isEmpty() ? "one containing " : "") << printable(text);
+    return failure << "\nmessages shown:" << listed(messages.shown);
 }
 
 } // namespace vlmtest
